The tests of uniform sends read back only integer and sampler uniforms, so a float vector or a matrix could reach GL wrong, or not at all, without a failure. Please check the values GL holds for float vectors and matrices after a parameter stream is applied. Please also check that a cached vector is sent again when just one of its components changes.

The cache checks that end with value equal to 4 work on a single GLint: a new float is sent, truncated toward zero, and read back. The check after the parameter stream is similarly narrow. It reads the two integers of counts, expects 5 and 6, and stops there. Neither place shows that four floats or a matrix arrive. Those are the common case when drawing, and they probably go through different GL calls than an int does.

For the cache, the risk is specific to vectors. The program header declares the cache as four 32-bit words per location, so a correct comparison has to cover all the components that are sent. A one-component uniform cannot show whether it does. I therefore want a separate case with a vec4 that starts as 1, 2, 3, 4 and has 10 added to one component per round. In the last round the cached value is 11, 12, 13, 4 and the new one is 11, 12, 13, 14. A cache that compared only the first component would skip that send and GL would still report 4, whereas the check expects 14. The present scalar checks would pass with the same fault. As the location has to lie inside the cache for this to mean anything, the case asserts that first, and it reads all four components in the shader so that the uniform stays active.

For the stream, the existing test is the right place, because the values have already been applied there and only the read-back is missing. The stream gives a vector 5, 6, 7, 8, so tint must read back as exactly those four numbers. Today a tint left at zero would go unnoticed. The matrix holds the numbers 0 to 15, and I check the elements at 5, 10 and 15. These are on the diagonal, so they have the same index whether the matrix is stored by rows or by columns. The element at 0 is also on the diagonal, but its value is zero, which is what an unset uniform holds too, so checking it would prove nothing.

I considered checking all sixteen matrix elements. That would also fix the storage order, which these lines do not state, so I would rather leave it out than write down a guess. The diagonal still catches a matrix that is never sent, or one that is read from the wrong position in the stream, for example from its leading element count.

Reading floats through glGetUniformiv may look odd, but the function converts float uniforms to integers, and whole numbers survive that exactly. It is also the query already used here, while a float query would first need a check that the api table loads it. That is why every value in the new checks is a whole number. Only test code is affected, and the existing expectations stay as they are.

@@ -381,6 +381,31 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST_F(GLESProgramTest, UniformCacheComparesEveryComponentOfAVector)
+{
+    BuiltProgram built(Simple("uniform vec4 v;\n", "gl_PointSize = v.x + v.y + v.z + v.w;\n",
+                              "FRAG_COLOR = vec4(1.0);\n"));
+    ASSERT_TRUE(built.program->IsSupported());
+    const uint32_t program = built.program->GetGLProgram();
+    const GLint v = api->glGetUniformLocation(program, "v");
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, built.program->GetUniformCacheSlots());
+    api->UseProgram(program, false);
+    // Whole numbers, which glGetUniformiv returns exactly from a float uniform.
+    float sent[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    built.program->SetVectorUniform(v, 0, 4, sent);
+    // Each round differs from the cached value in one component, which must be enough for a send.
+    for (int32_t changed = 0; changed < 4; ++changed)
+    {
+        sent[changed] += 10.0f;
+        built.program->SetVectorUniform(v, 0, 4, sent);
+        GLint held[4] = {};
+        api->glGetUniformiv(program, v, held);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(held[i], (GLint)sent[i]) << "component " << i << " after changing " << changed;
+    }
+}
+
 TEST_F(GLESProgramTest, LocationBeyondTheCacheIsSentUncached)
 {
     if (level < 3)
@@ -446,6 +471,17 @@
     api->glGetUniformiv(program, api->glGetUniformLocation(program, "counts"), counts);
     EXPECT_EQ(counts[0], 5);
     EXPECT_EQ(counts[1], 6);
+    // The stream gives a vector 5, 6, 7, 8 and the matrix the numbers 0 to 15.
+    GLint tint[4] = {};
+    api->glGetUniformiv(program, api->glGetUniformLocation(program, "tint"), tint);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tint[i], 5 + i) << i;
+    // Diagonal elements have the same index in row and column order. The one at 0 is left out,
+    // because its value is that of an unset uniform.
+    GLint matrix[16] = {};
+    api->glGetUniformiv(program, api->glGetUniformLocation(program, "m"), matrix);
+    for (int32_t i : {5, 10, 15})
+        EXPECT_EQ(matrix[i], i);
 }
 
 TEST_F(GLESProgramTest, TangentNeedsTwoMentionsAndTakesTheFirstFreeSlot)
